KillById takes one exact id, so stopping a family of related tweens, such as "hud.score" and "hud.bar", means one call per id and knowing every id in advance. KillAll is too broad for this, because it also stops unrelated tweens.

Let an id passed to KillById end in "*" to stand for every id that begins with the text before it, so that "hud.*" stops the whole family and returns how many were killed. A lone "*" should mean every tween that has an id, leaving those without one alone. Ids without a trailing "*" must keep matching exactly.

KillById currently returns 0 for an empty id and otherwise hands KillWhere a lambda that tests `t.Id() == id`. That is plain equality, so one call reaches the tweens that carry exactly that string. The next wider tool is KillAll, whose match is always true. There is nothing in between, although ids are free text and naturally fall into families with a common beginning. A screen that closes and wants its own animations gone has to repeat every id it ever handed out, and that list goes stale as soon as someone adds another tween.

The grouping has to fit the existing signature. KillById already receives a `std::string_view` and a `complete` flag, and the class declaration lives in a header that other code depends on. Giving a trailing '*' a meaning inside the id argument provides the feature without a new member, and `complete` and the returned count go through the same KillWhere call as before. Grouping through the target key is a weaker answer: a tween has only one target, and that target is also what tells the manager whether the animated object is still alive, so spending it on a group gives that up.

I limit the syntax to one trailing '*'. Full globbing would need rules for several wildcards and for escaping, while a family with a common beginning needs a prefix test and nothing more. A '*' at the start or in the middle stays an ordinary character, so "a*b" still matches only the id "a*b". I also attach no meaning to the dot: "hud.*" is the prefix "hud.", and the caller decides whether the separator belongs to it. As a result "hud.*" does not take a tween called "hud", while "hud*" does, and "hud*" also takes "hudson".

Take three playing tweens with the ids "hud.score", "hud.bar" and "menu.title". Under the present comparison, `KillById("hud.*")` compares each id with the five characters "hud.*", finds no equal one and returns 0. With the prefix rule the '*' is dropped, "hud." is compared with the start of each id, the first two match and the call returns 2 while "menu.title" keeps playing. `KillById("hud.score")` has no trailing '*', so it is an equality test both before and after, and kills just that one tween.

The lone "*" needs a decision. Once the '*' is dropped the prefix is empty, and every string starts with an empty string, including the empty id of a tween that was never named. Without care "*" would therefore be a second spelling of KillAll. The existing guard already treats an empty id as naming nothing, so I keep to that view: a tween without an id belongs to no group, and the prefix branch rejects an empty id first. The guard at the top of KillById stays, so an empty argument still returns 0.

There is one compatibility cost. A tween whose own id really ends in '*', say "spark*", is still found by `KillById("spark*")`, because that id begins with "spark", but the same call now also takes "spark.left". Preferring an exact match when one exists would avoid this, yet the result of a call would then depend on which tweens happen to be alive, which is harder to reason about. I accept the simple rule and state it in the comment above the function.

I put the rule into a small IdPattern class in the anonymous namespace, next to the other file-local helper. It examines the argument once when it is built and then answers for each tween. It stores only a view, which is safe because the pattern is a local of KillById and the caller's text outlives the call. The file comment mentions the new form as well, and I include `<string_view>` directly because the file now uses the type in its own helper.

Tests should pin down the count for a prefix that takes two of three tweens and the survival of the third. They should also cover "hud.*" against a tween named just "hud", a lone "*" with one named and one unnamed tween, and a '*' in the middle of an id. One case with `complete` set to true should check that OnComplete runs for each member of the group.

@@ -2,13 +2,15 @@
  * Steps the top-level tweens once a frame and frees the ended ones. Killing only marks a tween;
  * Collect erases marked tweens and empty slots before and after the walk in Update, while
  * _updating is zero. Callbacks run from a step may therefore create, kill or release tweens
- * without shifting the slots being walked. The kill calls share KillWhere, and the list of live
- * managers decides which one is current.
+ * without shifting the slots being walked. The kill calls share KillWhere; KillById takes one
+ * exact id or, with a trailing '*', a whole group of ids. The list of live managers decides which
+ * one is current.
  */
 #include "platform/engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/GuardedCall.h"
 
@@ -21,6 +23,31 @@
     static std::vector<TweenManager*> live;
     return live;
 }
+
+// What KillById looks for: one exact id, or every id with a common beginning when the text ends
+// in '*'. "hud.*" matches "hud.score" and "hud.bar.fill" but not "hud". A '*' anywhere else is
+// an ordinary character. Holds a view: the text must outlive the pattern.
+class IdPattern {
+public:
+    explicit IdPattern(std::string_view text) : _text(text), _isGroup(text.ends_with('*')) {
+        if (_isGroup) {
+            _text.remove_suffix(1);
+        }
+    }
+
+    [[nodiscard]] bool Matches(std::string_view id) const {
+        if (!_isGroup) {
+            return id == _text;
+        }
+        // A lone "*" leaves an empty prefix, which every string starts with. A tween without an
+        // id belongs to no group, so it is left out here.
+        return !id.empty() && id.starts_with(_text);
+    }
+
+private:
+    std::string_view _text;  // without the trailing '*' of a group
+    bool _isGroup;
+};
 
 }  // namespace
 
@@ -103,11 +130,15 @@
                      complete);
 }
 
+// With tweens "hud.score", "hud.bar" and "menu.title", the id "hud.*" kills the first two and
+// "hud.score" only the first. An id that itself ends in '*' is matched as a group too, so it
+// also takes the longer ids that begin the same way.
 size_t TweenManager::KillById(std::string_view id, bool complete) {
     if (id.empty()) {
         return 0;
     }
-    return KillWhere([id](const Tween& t) { return t.Id() == id; }, complete);
+    const IdPattern pattern(id);
+    return KillWhere([&pattern](const Tween& t) { return pattern.Matches(t.Id()); }, complete);
 }
 
 size_t TweenManager::KillAll(bool complete) {
